When qdrmake refuses a sample description, the message names the faulty field and the rule, but often not what broke it. A value of the wrong type, a misspelled field or set name, a malformed GUID, a property with two value elements, and a set with both or neither of two alternative fields all leave the author searching the JSON. An offset written as 2.0 is told to be a number in a range that it already lies in. These messages should also say what was found, or which fields are expected. The present wording should stay as the start of each message, and the same descriptions should be accepted and refused.

The description of a sample is JSON written by hand, and the exception text from these checks is probably most of what its author gets to see when something is wrong. The declared contract of `DrawingFromDescription` is a `std::invalid_argument` that says which field is wrong. The checks keep that contract, because `Fail` receives the path of the field. What they leave out is the observation: the check has just looked at the offending value and then reports the rule alone.

The clearest case is `Text`. A property's value must be a JSON text whatever its element is, so `"int": "7"` is accepted and `"int": 7` is not. For the second form in the first property of the first set, the present message is `sets[0].properties[0].int: must be a text`. An author who has written a perfectly good integer under a key called `int` may well suspect the wrong thing. With the new lines the same input gives `sets[0].properties[0].int: must be a text, not the number 7`, which points straight at the missing quotes.

`Number` has a worse variant of this. It accepts only what the JSON parser marks as unsigned, so 2.0 fails although its value is in range. With `block_offset` written as 2.0 and a limit of 1 MiB, the message today is `block_offset: must be a number from 0 to 1048576`, and 2.0 is exactly such a number. Merely appending the found value would make the sentence contradict itself, so this case needs a few words about how the number is written.

I therefore test whether the refused value is a number that lies between 0 and `most`. If it does, the writing must be the reason, and the message becomes `block_offset: must be a number from 0 to 1048576 in digits alone, not the number 2.0`. For -1 the range itself is the reason, so the text is `must be a number from 0 to 1048576, not the number -1`. The condition that decides between accepting and refusing stays as it is; the new test runs only after a refusal.

The comparison in that test uses `double`, which is safe here because it only chooses words. A JSON -0 also falls into this branch, since the parser treats it as signed, and it is shown as the number 0 with the hint about digits. The same happens to a signed 5 in a json value built in code. That reads a little oddly, but the hint still names the real cause better than the bare range does, and I do not want to change what is accepted just to avoid it.

The type failures need one shared way to name a value, because the same wording is wanted for objects, texts, numbers and lists. The library's own `type_name()` would be shorter, but it says "array" and "string" where these messages say "list" and "text". It also gives no value for a number. So `Found` switches over the value's type and uses the file's vocabulary.

`Found` prints the content of numbers and booleans only. A text, a list or an object can be of any length, and when the type is already wrong, the kind is enough to explain the failure. There is a second reason not to call `dump()` on everything: for a text that is not valid UTF-8 it throws the library's own exception, which would replace the promised `std::invalid_argument` for json values built in code. For numbers `dump()` has no such failure.

Where a text has the right type and the wrong content, the content is what matters. A set name of `"Marlin"` gets `must be "forgemont" or "marlin"` today, which does not reveal that the capital letter is the problem. The new message ends in `, not "Marlin"`. A GUID written without its braces is likewise repeated after the required form. Both go through `Printable`, as the unknown field's name already does, so that control characters in the JSON do not reach a terminal raw.

An unknown field is named already, so there the useful addition is the other half, namely the fields that would have been accepted. `OnlyFields` holds them in `allowed`. A misspelled `"giud"` in a set then gives `unknown field "giud", expected set, guid, properties or text`. This takes the list from the very data that the check uses, so the message cannot drift away from it.

Joining names with commas and a final "or" is what `ElementChoice` already does, but only for `ValueElements`, and it stands below `OnlyFields`. Writing a second loop for `allowed` would duplicate the rule for separators. I generalise it into a template, `Choice`, placed above its first use, which works for the built-in array as well as for the vector. The message about a missing value element then calls `Choice(ValueElements)` and reads exactly as before.

The two checks for alternative fields compare two `contains` answers, and when these are equal the message cannot tell a reader whether both fields are there or neither is. The code knows which, since either answer decides it. `ExactlyOne` does the comparison once for `"set"` with `"guid"` and for `"properties"` with `"text"`, and it ends the message in `, not both` or `, but has neither`. Having both usually means a leftover from copying an entry, while having neither means something was forgotten, so the remedies differ.

A property with two value elements is similar. When the loop meets the second one, `element` holds the first and `name` the second, so a property with both `int` and `uint` can be told `needs exactly one value element, not both "int" and "uint"`. If three are present, the message names the first two in the order of the loop. That is enough to find the property, and collecting all of them would complicate a loop that now stops at the first conflict.

Every extended message keeps its present text as its beginning, including the "or" and the quotes, and the field path still comes first. A test that looks for the old text within the message therefore still succeeds. A test that compares a whole message for equality would not, and whether one exists still has to be checked. The exception type stays the same, and the order of the checks does too, so an input with several faults still fails at the same one.

Tests should pin the complete new texts for a handful of inputs: a numeric property value, an offset of 2.0 and one of -1, a misspelled field, a wrong set name, a GUID without braces, a set with both alternatives and one with neither, and a property with `int` and `uint`. A list replaced by an object, for `sets` and for `properties`, covers the type failures of the two lists. It is also worth keeping one test that a number equal to `most` is still accepted, because the body of that check changes while its condition must not.

@@ -37,29 +37,82 @@
     throw std::invalid_argument(where + ": " + what);
 }
 
+// A value as a failed check names it after "not": a boolean or a number with what it holds, a
+// text, a list or an object by its kind alone, because it can be of any length.
+std::string Found(const json& value) {
+    switch (value.type()) {
+    case json::value_t::null:
+        return "null";
+    case json::value_t::boolean:
+        return value.get<bool>() ? "true" : "false";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+        return "the number " + value.dump();
+    case json::value_t::string:
+        return "a text";
+    case json::value_t::array:
+        return "a list";
+    case json::value_t::object:
+        return "an object";
+    default:
+        // Only json values built in code can be of the remaining kinds.
+        return "a value that JSON has no form for";
+    }
+}
+
+// The names, a vector or a built-in array, as a choice in a message: "string, double or int".
+template <typename Names>
+std::string Choice(const Names& names) {
+    std::string choice;
+    const std::size_t count = std::size(names);
+    // The test for the first name comes before the one for the last, so a single name would get
+    // no " or ".
+    for (std::size_t i = 0; i < count; ++i)
+        choice += std::string(i == 0 ? "" : i + 1 == count ? " or " : ", ") + names[i];
+    return choice;
+}
+
+// Fails unless object has exactly one of the two fields, and tells which way it went wrong.
+void ExactlyOne(const json& object, const std::string& where, const char* first,
+                const char* second) {
+    const bool hasFirst = object.contains(first);
+    // Equal answers mean that both fields are there or neither is.
+    if (hasFirst == object.contains(second))
+        Fail(where, std::string("needs either \"") + first + "\" or \"" + second + "\"" +
+                        (hasFirst ? ", not both" : ", but has neither"));
+}
+
 void OnlyFields(const json& object, const std::string& where,
                 const std::vector<std::string>& allowed) {
     // This check comes first because items() also walks lists and single values: an empty list
     // would otherwise pass as an object without unknown fields.
     if (!object.is_object())
-        Fail(where, "must be an object");
+        Fail(where, "must be an object, not " + Found(object));
     for (const auto& field : object.items()) {
         if (std::find(allowed.begin(), allowed.end(), field.key()) == allowed.end())
-            Fail(where, "unknown field \"" + PtIOLite::Tools::Printable(field.key()) + "\"");
+            Fail(where, "unknown field \"" + PtIOLite::Tools::Printable(field.key()) +
+                            "\", expected " + Choice(allowed));
     }
 }
 
 std::string Text(const json& value, const std::string& where) {
     if (!value.is_string())
-        Fail(where, "must be a text");
+        Fail(where, "must be a text, not " + Found(value));
     return value.get<std::string>();
 }
 
 // The JSON parser marks only whole numbers without a minus sign as unsigned, so -1, 2.0 and "2"
 // all fail here, before the comparison with most, which is itself still accepted.
 std::uint64_t Number(const json& value, const std::string& where, std::uint64_t most) {
-    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > most)
-        Fail(where, "must be a number from 0 to " + std::to_string(most));
+    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > most) {
+        // 2.0 lies in the range and fails only for the way it is written, so the range alone
+        // would not explain the failure.
+        const bool inRange = value.is_number() && value.get<double>() >= 0 &&
+                             value.get<double>() <= static_cast<double>(most);
+        Fail(where, "must be a number from 0 to " + std::to_string(most) +
+                        (inRange ? " in digits alone" : "") + ", not " + Found(value));
+    }
     return value.get<std::uint64_t>();
 }
 
@@ -77,19 +130,9 @@
     // One number each for the GUID's first three fields and eight for its last bytes.
     std::uint32_t fields[11];
     if (!PtIOLite::Text::ReadWholeBracedGuid(std::string_view(text), fields))
-        Fail(where, "must have the form {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}");
+        Fail(where, "must have the form {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}, not \"" +
+                        PtIOLite::Tools::Printable(text) + "\"");
     return PtIOLite::Text::GuidOfFields<GUID>(fields);
-}
-
-// The value elements as a choice in a message: "string, double, ... or boolval".
-std::string ElementChoice() {
-    std::string choice;
-    const std::size_t count = std::size(ValueElements);
-    // Six elements give "string, double, int, uint, datetime or boolval"; the test for the first
-    // comes before the one for the last, so a single element would get no " or ".
-    for (std::size_t i = 0; i < count; ++i)
-        choice += std::string(i == 0 ? "" : i + 1 == count ? " or " : ", ") + ValueElements[i];
-    return choice;
 }
 
 // One "prop" element with its value element, as a property-set text holds it.
@@ -114,11 +157,12 @@
         if (!property.contains(name))
             continue;
         if (!element.empty())
-            Fail(where, "needs exactly one value element");
+            Fail(where, "needs exactly one value element, not both \"" + element + "\" and \"" +
+                            name + "\"");
         element = name;
     }
     if (element.empty())
-        Fail(where, "needs one value element: " + ElementChoice());
+        Fail(where, "needs one value element: " + Choice(ValueElements));
     // The value is a JSON text whatever its element: "int": "7" is accepted, "int": 7 is not.
     const std::string value = Text(property[element], where + "." + element);
     return "<prop id=\"" + std::to_string(id) + "\"><" + element + ">" + value + "</" +
@@ -128,9 +172,7 @@
 Entry SetEntry(const json& set, const std::string& where) {
     OnlyFields(set, where, {"set", "guid", "properties", "text"});
     GUID guid{};
-    // Equal answers mean that both fields are there or neither is; exactly one must be.
-    if (set.contains("set") == set.contains("guid"))
-        Fail(where, "needs either \"set\" or \"guid\"");
+    ExactlyOne(set, where, "set", "guid");
     if (set.contains("set")) {
         const std::string name = Text(set["set"], where + ".set");
         if (name == "forgemont")
@@ -138,13 +180,13 @@
         else if (name == "marlin")
             guid = MarlinSet;
         else
-            Fail(where + ".set", "must be \"forgemont\" or \"marlin\"");
+            Fail(where + ".set", "must be \"forgemont\" or \"marlin\", not \"" +
+                                     PtIOLite::Tools::Printable(name) + "\"");
     } else {
         guid = ParseGuid(Text(set["guid"], where + ".guid"), where + ".guid");
     }
 
-    if (set.contains("properties") == set.contains("text"))
-        Fail(where, "needs either \"properties\" or \"text\"");
+    ExactlyOne(set, where, "properties", "text");
     std::string text;
     if (set.contains("text")) {
         // Taken as it stands: the GUID chosen above goes into the entry alone and is not compared
@@ -153,7 +195,7 @@
     } else {
         const json& properties = set["properties"];
         if (!properties.is_array())
-            Fail(where + ".properties", "must be a list");
+            Fail(where + ".properties", "must be a list, not " + Found(properties));
         // The GUID must be settled by now, since the built text repeats the one its entry carries.
         // An empty list gives a prop_set without properties.
         text = "<prop_set fmt_id=\"" + PtIOLite::Text::BracedGuidText(guid) + "\">";
@@ -193,7 +235,7 @@
     if (description.contains("sets")) {
         const json& sets = description["sets"];
         if (!sets.is_array())
-            Fail("sets", "must be a list");
+            Fail("sets", "must be a list, not " + Found(sets));
         for (std::size_t i = 0; i < sets.size(); ++i)
             drawing.entries.push_back(SetEntry(sets[i], "sets[" + std::to_string(i) + "]"));
     }
